The progress maximum of a terrain normals run is the size of the whole progress grid, whatever rectangle is calculated. An area run over a small part of a large map therefore finishes with the bar barely moved, and a run whose tiles share grid cells can count past its maximum. The maximum should match the progress that the run's tiles count, so that the bar and the time estimate are meaningful.

`calc_TN_GenMapArea` sets `job.Counters().progMax` to `int64_t(gw) * gh`, the number of cells in the progress grid, which covers the whole map. The work is described by the tiles cut from `x1, y1, x2, y2`, and each tile counts progress once for each grid cell that meets its rectangle. The two numbers can differ when the rectangle is not the whole map or the tile edges do not fall on cell edges. The window is opened as "Calculating normals" with a bar and a time estimate, so both probably rest on this maximum.

Take a map of 1000 by 1000 pixels with a grid of 32 by 32 cells, so that `W / gw` is 31. An area run over pixels 0 to 30 on both axes is one tile inside one cell. Today the maximum is 1024 and the run counts 1, so the bar ends near zero. With the new calculation the maximum is 1. The error also goes the other way. If the whole map is cut into sixteen tiles of 250 by 250, the first tile spans columns 0 to 249, which are cells 0 to 8, and the second starts at column 250, which is in cell 8 again. Each tile meets 9 by 9 cells, so the run counts 1296 units against a maximum of 1024. The new maximum is 1296.

I derive the maximum from the tile list itself. Counting the distinct cells under the requested rectangle would fix the small area, but it would still fall short when two tiles share a cell, because that cell is counted once by each of them. Changing how the tiles count would reach into the shared tile code that the other derived maps use as well. Summing over the tiles needs no knowledge of how they were cut, so it also holds when `PooledTiles` splits them into bands for the worker pool.

For this the tile list has to exist before the maximum is set, so I build it once, just after the job is created, and let the existing loop walk the same list. The cell side must be the one the tiles walk by, which is the output width divided by the grid width. That is the `W / gw` already passed to `PooledTiles`, so I give it a name and use it for both. The rectangle is already cut to the map by then, so plain integer division gives the right cell indices, and the sum is kept in 64 bits. The normals, the grid's colours and the return values do not depend on the maximum.

A test should use a recording calculation context and check that the last reported count equals the maximum. It should cover a small area inside one cell, an area whose tiles share a cell, and a whole map whose size is not a multiple of the cell side. It should run with one worker and with several, since banding changes the number of tiles.

@@ -54,6 +54,19 @@
 bool NormalsByRows(CMapWrap& hf, int W, int H, int tnInHF, bool bumpWithoutRatio) {
   return tnInHF == 1 && hf.IsInitAs(MAPTYPE_HF) && !hf.GetWrapFlag() && hf.GetWidth() == W && hf.GetHeight() == H &&
          !bumpWithoutRatio;
+}
+
+// The progress a run over the tiles counts: each tile counts one unit for
+// every progress cell (of side c) that meets it, so a cell straddling two
+// tiles counts once for each of them.
+int64_t ProgressUnits(const std::vector<STileRect>& tiles, int c) {
+  int64_t units = 0;
+  for (const STileRect& r : tiles) {
+    const int64_t columns = r.x2 / c - r.x1 / c + 1;
+    const int64_t rows = r.y2 / c - r.y1 / c + 1;
+    units += columns * rows;
+  }
+  return units;
 }
 
 }  // namespace
@@ -345,7 +358,11 @@
   }
 
   CTileJob job;
-  job.Counters().progMax = int64_t(gw) * gh;
+  // The cell side the tiles walk by (output width / grid width), and the
+  // units they will count: the rectangle's share of the grid, not all of it.
+  const int cellSide = W / gw;
+  const std::vector<STileRect> tiles = PooledTiles(*tn, CutTiles(s, x1, y1, x2, y2), cellSide);
+  job.Counters().progMax = ProgressUnits(tiles, cellSide);
   run.OpenProgressGrid("Calculating normals", 2, true, true);
   if (ICalcContext* ctx = run.Context()) ctx->AddCalcStage("Generate terrain normals");
 
@@ -354,7 +371,7 @@
   const ETileJobBuild built = job.Begin("calc.TN.GenTile");
   if (built == ETileJobBuild::kList) return ReportError("calc_TN_GenMap error\r\n - Cannot create tile list"), false;
   if (built != ETileJobBuild::kOk) return run.Fail(kBuild[int(built)]);
-  for (const STileRect& r : PooledTiles(*tn, CutTiles(s, x1, y1, x2, y2), W / gw)) {
+  for (const STileRect& r : tiles) {
     const bool added = job.AddTile(r, grid, [&](CVarList& info) {
       return AttachMap(info, "maps.pHF", hf) && AttachMap(info, "maps.pTN", tn) &&
              info.SetValueA<int32_t>("params.AM_in_HF", 1) && info.SetValueA<int32_t>("params.TN_in_HF", 1) &&
